The quantized RESIZE_BILINEAR accuracy check only ever enlarges a single image, so shrinking and multi-image batches go unchecked for uint8 and int8. Cover downscaling, and a batch of two with mixed scaling, in every mode, and make failures identify the case.

CheckQuantizedBilinear fixes its whole geometry in one line: a batch of 1, a 6x5 input with 4 channels, and an 11x13 output. QuantizedBilinearIsWithinOneStep varies only the element type, the mode and the seed, so all six of its calls enlarge the image in both directions. An integer kernel that mishandles source steps larger than one pixel, or the offset of the second image in a batch, would pass this test.

I make the batch and the output size parameters of the helper and keep the 6x5x4 input fixed, since the ratio between input and output is what matters here. The test then loops over three sizes: the present 11x13 with one image, 4x3 with one image, and 9x2 with two images, which grows the height while it shrinks the width. A separate downscaling test would repeat the same loop over types and modes, so a table of sizes is the smaller step. I put the sizes in the outer loop with 11x13 first, because the seed advances on every call. The existing six calls therefore keep seeds 70 to 75 and their images, and the twelve new calls take 76 to 87.

The difference shows in plain mode, where the source row is the output row times 6 / oh. With oh = 11, output rows 0, 1 and 2 read positions 0, about 0.55 and about 1.09, so the step is always below one row. With oh = 4 the positions are 0, 1.5, 3 and 4.5, so the kernel has to jump over rows and still blend the right pair.

The one-step tolerance stays as it is. The error of fixed-point weights depends on their precision and on the pixel values, not on the resize ratio, so the bound should probably hold for shrinking as well. With eighteen calls going through one helper, a bare mismatch index does not say which call failed. For that reason the helper also opens a SCOPED_TRACE with the element type, the mode number, the batch and the output size.

@@ -107,8 +107,11 @@
 }
 
 template <typename T>
-void CheckQuantizedBilinear(Mode mode, uint32_t seed) {
-    const int n = 1, h = 6, w = 5, c = 4, oh = 11, ow = 13;
+void CheckQuantizedBilinear(Mode mode, int n, int oh, int ow, uint32_t seed) {
+    SCOPED_TRACE(std::string(ElementTypeName(testing::ElementTypeOf<T>())) + ", mode " +
+            std::to_string(static_cast<int>(mode)) + ", batch " + std::to_string(n) + ", to " +
+            std::to_string(oh) + "x" + std::to_string(ow));
+    const int h = 6, w = 5, c = 4;
     // Inputs span the whole range of T, so neighbouring pixels can differ by nearly 255 and weight
     // errors show up.
     const auto in = RandomInts<T>(
@@ -126,11 +129,19 @@
 }
 
 TEST(ResizeOpsTest, QuantizedBilinearIsWithinOneStep) {
+    struct Size {
+        int n, oh, ow;
+    };
+    // From 6x5: pure upscaling, pure downscaling, and a batch of two that grows in height while it
+    // shrinks in width.
+    const std::vector<Size> sizes = {{1, 11, 13}, {1, 4, 3}, {2, 9, 2}};
     uint32_t seed = 70;
-    for (Mode mode : {Mode::PLAIN, Mode::ALIGN_CORNERS, Mode::HALF_PIXEL}) {
-        // Each type and mode pair gets its own seed and thus its own image.
-        CheckQuantizedBilinear<uint8_t>(mode, seed++);
-        CheckQuantizedBilinear<int8_t>(mode, seed++);
+    for (const Size& s : sizes) {
+        for (Mode mode : {Mode::PLAIN, Mode::ALIGN_CORNERS, Mode::HALF_PIXEL}) {
+            // Each combination of size, mode and type gets its own seed and thus its own input.
+            CheckQuantizedBilinear<uint8_t>(mode, s.n, s.oh, s.ow, seed++);
+            CheckQuantizedBilinear<int8_t>(mode, s.n, s.oh, s.ow, seed++);
+        }
     }
 }
 
